The annex has two stages of expenditure, committed and paid, and each is a pair of sums: in the month and up to it. Today each pair is spelled out by hand in the queries, the lookup by organ, the totals, the table columns, the row and total cells, the printed widths and the spanning titles. These parallel lists must agree in order, and a slip between them compiles and prints a wrong statement. We want each stage described in one place that all these steps follow. Figures, headings, column keys, widths and layout must stay as they are.

The annex prints four amounts per organ, which are really two pairs: `empNoMes` with `empAteMes`, and `pagNoMes` with `pagAteMes`. The present code never states that the members of a pair belong together. It repeats the fact at every step, from the arguments given to `somas` down to the captions of the printed page.

The calculation calls `somas` twice with three adjacent `QString` arguments: the FROM clause, the summed value and the date. It then does two map lookups, two `std::tie` assignments and four additions into `a.total`. The table lists four value columns, then four amounts for each row, then four amounts for the total line. The report adds four widths of 40 and two captions that name the column keys once more.

The cause of the weakness is that these lists are tied together only by position. All four members are `Decimal`, so the compiler cannot tell one from another. If someone exchanges `l.pagNoMes` and `l.pagAteMes` in the row cells but not in the total cells, the file still builds, and the rows contradict the total under them. A misspelled key in a caption also compiles, because it is just another string.

I want one description per stage, holding what differs between committed and paid: the spanning title, the three query fragments, the two column keys and the two members of `LinhaAnexoXIV` that hold the sums. Pointers to members suit this well. They let a loop read and write the existing fields by stage, so the row structure keeps its named members and whoever reads `empNoMes` today can go on doing so.

The obvious alternative is to turn the four amounts into an array inside the row. That would make the loops slightly shorter, but it changes a structure declared in the header and breaks any code that uses the named fields. Another option is a general column description with a callback for each cell. That is more machinery than six columns need, and the text columns have nothing to share: the total line prints "TOTAL" under the organ and leaves the name empty. So `ORGAO` and `NOME` stay written out, and only the value columns follow the stages.

For the calculation, I change `somas` to take a stage instead of three loose strings. The `arg` call keeps its order, with the value as %1, the date as %2, the FROM clause as %3 and the entity filter as %4, so the SQL text comes out identical. The fragments contain no percent sign, and in any case the multi-argument form of `arg` replaces all the markers in one pass.

The loop over the organs currently fills in a row's sums and adds them to the total before storing the row. I split that work: the first loop stores the organ and its name, then a loop over the stages runs each grouped query and distributes its sums over the stored rows. Committed comes first in the list, so its query still runs before the paid one. Each total field still receives its additions in row order, starting from its default value.

Take month 3 and an organ with a commitment of 200.00 in February and one of 100.00 in March, with nothing paid. The present lines get the pair 100.00 and 300.00 from the committed map, leave both paid fields at their defaults and add all four to the total. The new lines write the same pair through the committed stage's `noMes` and `ateMes`. The paid stage then finds no entry for the organ, so the row keeps its default amounts and adds zero to the paid totals. If this is the single listed organ, the total line reads 100.00, 300.00, zero and zero both ways.

The membership rule must survive the split. A sum whose organ is missing from the first query must still reach neither the rows nor the total. It does, because the stage loop walks `a.linhas` and looks each organ up in the map, and never walks the map itself. With no organs at all, the inner loop has nothing to visit and the total stays at its defaults. Both grouped queries still run in that case, as they do at present.

In the table, the row and the total line need the same four cells, so I give them one small helper that appends the amounts of any `LinhaAnexoXIV`. It takes the row or `a.total` and walks the stages in the same order as the loop that appends the columns. Cells and headings therefore cannot drift apart, and the keys still come out as `EMP_NO_MES`, `EMP_ATE_MES`, `PAG_NO_MES` and `PAG_ATE_MES`. Every value column keeps the type `TipoColuna::Valor` and the flag that prints zero as blank.

In the printed layout the first two widths stay at 18 and 103, and each stage adds two of 40, which gives the present list of six. Together they come to 281 mm, exactly what a landscape A4 page leaves between side margins of 8. The captions are built in the same loop from the stage's own title and keys, so a title always spans the two columns it describes. The value columns share the headings "NO MÊS" and "ATÉ O MÊS", so that title is what tells the reader which pair is which.

The comments have to move with the code. The explanation of which date and amount each stage uses belongs beside the stage descriptions, and the remark about widths should describe how the list is now built. The file already relies on `std::tie`, and I include `<tuple>` for it directly. The registry that wires the annex up calls its functions with their current arguments, so I leave every signature alone.

The existing test renders the March table, and that is the right kind of guard for this work. A useful check gives one organ four different amounts, for example 100.00 and 300.00 committed with 40.00 and 90.00 paid, because equal values would hide an exchange. It should compare each cell by its column key, for the row and for the total line. On the report side, it should confirm six widths and two captions, each running from the month column to the cumulative column of its own stage.

@@ -3,8 +3,42 @@
 #include "AnexoXIV.h"
 
 #include <map>
+#include <tuple>
 
 namespace tcepe::reports {
+
+namespace {
+
+// A stage of the expenditure: a pair of sums by organ, in the month and up to it, with the parts
+// of the query that reads the pair and the columns that print it.
+struct EstagioAnexoXIV {
+    QString titulo;                  // the title spanning the two columns
+    QString de, valor, data;         // the FROM clause, the summed value and the date tested
+    QString chaveNoMes, chaveAteMes; // the keys of the two columns
+    Decimal LinhaAnexoXIV::*noMes, LinhaAnexoXIV::*ateMes;
+};
+
+// In the order of their columns. Commitments are summed by their date and amount from DESPES,
+// payments by payment date and amount from VIEWVAPAG.
+const EstagioAnexoXIV kEstagiosAnexoXIV[] = {
+    {QStringLiteral("EMPENHADO / CONTABILIZADO"), QStringLiteral("FROM DESPES E INNER JOIN DESDIS DD ON DD.FICHA = E.FICHA"),
+     QStringLiteral("E.VADEM"), QStringLiteral("E.DATAE"), QStringLiteral("EMP_NO_MES"), QStringLiteral("EMP_ATE_MES"),
+     &LinhaAnexoXIV::empNoMes, &LinhaAnexoXIV::empAteMes},
+    {QStringLiteral("P A G O"), QStringLiteral("FROM VIEWVAPAG V INNER JOIN DESDIS DD ON DD.FICHA = V.FICHA"),
+     QStringLiteral("V.VAPAG"), QStringLiteral("V.DTPAG"), QStringLiteral("PAG_NO_MES"), QStringLiteral("PAG_ATE_MES"),
+     &LinhaAnexoXIV::pagNoMes, &LinhaAnexoXIV::pagAteMes},
+};
+
+// Appends the sums of an organ, or of the total, in the order of the value columns.
+void acrescentaSomas(std::vector<db::Value> &celulas, const LinhaAnexoXIV &l)
+{
+    for (const EstagioAnexoXIV &e : kEstagiosAnexoXIV) {
+        celulas.push_back(l.*e.noMes);
+        celulas.push_back(l.*e.ateMes);
+    }
+}
+
+} // namespace
 
 AnexoXIV calculaAnexoXIV(db::Transaction &tx, const ParametrosExtra &p)
 {
@@ -23,7 +57,7 @@
             .arg(entidade.sql(QStringLiteral("DD.EMPRESA"))),
         so);
     // The month of a date against `mes`: equal for "NO MÊS", up to it for "ATÉ O MÊS".
-    const auto somas = [&](const QString &de, const QString &valor, const QString &data) {
+    const auto somas = [&](const EstagioAnexoXIV &e) {
         // The first copy of the month feeds the equality test of "NO MÊS", the second the "<="
         // test of "ATÉ O MÊS". The entity value follows, for the filter that comes after them.
         db::Params ps{mes, mes};
@@ -37,17 +71,11 @@
                  QStringLiteral("SELECT DD.PODER || DD.ORGAO, SUM(CASE WHEN EXTRACT(MONTH FROM %2) = ? THEN %1 ELSE 0 END), "
                                 "SUM(CASE WHEN EXTRACT(MONTH FROM %2) <= ? THEN %1 ELSE 0 END) %3 "
                                 "WHERE DD.CATEC LIKE '3.1%'%4 GROUP BY 1")
-                     .arg(valor, data, de, entidade.sql(QStringLiteral("DD.EMPRESA"))),
+                     .arg(e.valor, e.data, e.de, entidade.sql(QStringLiteral("DD.EMPRESA"))),
                  ps))
             m[r[0].toString()] = {r[1].decimalOr(), r[2].decimalOr()};
         return m;
     };
-    // Commitments are summed by their date and amount from DESPES. Payments are summed by payment
-    // date and amount from VIEWVAPAG.
-    const auto empenhado = somas(QStringLiteral("FROM DESPES E INNER JOIN DESDIS DD ON DD.FICHA = E.FICHA"), QStringLiteral("E.VADEM"),
-                                 QStringLiteral("E.DATAE"));
-    const auto pago = somas(QStringLiteral("FROM VIEWVAPAG V INNER JOIN DESDIS DD ON DD.FICHA = V.FICHA"), QStringLiteral("V.VAPAG"),
-                            QStringLiteral("V.DTPAG"));
     AnexoXIV a;
     // Only organs from the first query become rows. Sums under a key that list lacks, such as an
     // organ with no TABORGAO row (the sums' queries do not join TABORGAO), are left out of both
@@ -56,16 +84,17 @@
         LinhaAnexoXIV l;
         l.orgao = r[0].toString();
         l.nome = r[1].toString().trimmed();
-        if (auto it = empenhado.find(l.orgao); it != empenhado.end())
-            std::tie(l.empNoMes, l.empAteMes) = it->second;
-        if (auto it = pago.find(l.orgao); it != pago.end())
-            std::tie(l.pagNoMes, l.pagAteMes) = it->second;
-        // The total row accumulates the four sums of the listed organs only.
-        a.total.empNoMes += l.empNoMes;
-        a.total.empAteMes += l.empAteMes;
-        a.total.pagNoMes += l.pagNoMes;
-        a.total.pagAteMes += l.pagAteMes;
         a.linhas.push_back(std::move(l));
+    }
+    // Each stage's sums go to the listed organs, and the total row accumulates only those.
+    for (const EstagioAnexoXIV &e : kEstagiosAnexoXIV) {
+        const auto porOrgao = somas(e);
+        for (LinhaAnexoXIV &l : a.linhas) {
+            if (auto it = porOrgao.find(l.orgao); it != porOrgao.end())
+                std::tie(l.*e.noMes, l.*e.ateMes) = it->second;
+            a.total.*e.noMes += l.*e.noMes;
+            a.total.*e.ateMes += l.*e.ateMes;
+        }
     }
     return a;
 }
@@ -82,20 +111,22 @@
     t.nome = QStringLiteral("Anexo XIV");
     t.cabecalho = cabecalhoComoLinhas(moldura);
     t.colunas = {{QStringLiteral("ORGAO"), QStringLiteral(" O R G Ã O"), TipoColuna::Texto, false},
-                 {QStringLiteral("NOME"), QString(), TipoColuna::Texto, false},
-                 {QStringLiteral("EMP_NO_MES"), QStringLiteral("NO MÊS"), TipoColuna::Valor, true},
-                 {QStringLiteral("EMP_ATE_MES"), QStringLiteral("ATÉ O MÊS"), TipoColuna::Valor, true},
-                 {QStringLiteral("PAG_NO_MES"), QStringLiteral("NO MÊS"), TipoColuna::Valor, true},
-                 {QStringLiteral("PAG_ATE_MES"), QStringLiteral("ATÉ O MÊS"), TipoColuna::Valor, true}};
+                 {QStringLiteral("NOME"), QString(), TipoColuna::Texto, false}};
+    for (const EstagioAnexoXIV &e : kEstagiosAnexoXIV) {
+        t.colunas.push_back({e.chaveNoMes, QStringLiteral("NO MÊS"), TipoColuna::Valor, true});
+        t.colunas.push_back({e.chaveAteMes, QStringLiteral("ATÉ O MÊS"), TipoColuna::Valor, true});
+    }
     for (const LinhaAnexoXIV &l : a.linhas) {
         LinhaTabela r;
-        r.celulas = {l.orgao, l.nome, l.empNoMes, l.empAteMes, l.pagNoMes, l.pagAteMes};
+        r.celulas = {l.orgao, l.nome};
+        acrescentaSomas(r.celulas, l);
         t.linhas.push_back(std::move(r));
     }
     LinhaTabela total;
     total.destaque = true;
     // "TOTAL" sits under the organ column, with the name cell left empty.
-    total.celulas = {QStringLiteral("TOTAL"), {}, a.total.empNoMes, a.total.empAteMes, a.total.pagNoMes, a.total.pagAteMes};
+    total.celulas = {QStringLiteral("TOTAL"), {}};
+    acrescentaSomas(total.celulas, a.total);
     t.totais.push_back(std::move(total));
     t.rodape << localEData(cliente.cidade, hoje);
     for (const Signature &s : contadorEPrefeito(cliente.dados))
@@ -109,13 +140,15 @@
     layout.pagina.paper = Paper::A4;
     layout.pagina.orientation = Orientation::Landscape;
     layout.pagina.margins = {8, 8, 8, 8};
-    // There is one width per column, in the order of t.colunas.
-    layout.larguras = {18, 103, 40, 40, 40, 40};
-    // Both pairs of value columns carry the same headings, "NO MÊS" and "ATÉ O MÊS", so these two
-    // spanning titles are what tell committed from paid.
-    layout.titulos = {{QStringLiteral("EMPENHADO / CONTABILIZADO"), QStringLiteral("EMP_NO_MES"), QStringLiteral("EMP_ATE_MES"), 0, true,
-                       Align::Center},
-                      {QStringLiteral("P A G O"), QStringLiteral("PAG_NO_MES"), QStringLiteral("PAG_ATE_MES"), 0, true, Align::Center}};
+    // There is one width per column, in the order of the table's columns: the organ and its name
+    // here, then the two value columns of each stage.
+    layout.larguras = {18, 103};
+    // Both pairs of value columns carry the same headings, "NO MÊS" and "ATÉ O MÊS", so the title
+    // spanning each pair is what tells committed from paid.
+    for (const EstagioAnexoXIV &e : kEstagiosAnexoXIV) {
+        layout.larguras.insert(layout.larguras.end(), {40, 40});
+        layout.titulos.push_back({e.titulo, e.chaveNoMes, e.chaveAteMes, 0, true, Align::Center});
+    }
     layout.colunasSemTitulo = {QStringLiteral("NOME")};
     layout.cabecalho = cabecalhoTribunal(moldura);
     layout.resumo = fechoCidadeAssinaturas(cliente, hoje);
